getCpuUsage compares the processors in /proc/stat with its last reading by position only. When a processor goes off line or comes back, the count changes and the figure jumps to the average since boot. When one processor replaces another, the count stays the same and unrelated counters are compared. The usage figure should stay a recent one through such changes, with every processor measured against its own earlier ticks. One that returns should be measured since it was last seen, and one not seen before should count from the following query. The average since boot should remain for a query where no listed processor has earlier ticks.

getCpuUsage parses /proc/stat into a vector of CpuTicks, passes it to cpuUsagePercent together with g_previousTicks, and then overwrites g_previousTicks with the new vector. CpuTicks holds four counters and no identity. The parser checks that a line's label starts with "cpu" and is not the bare total, and then it drops the label. From that point on, the only thing that ties a reading to a processor is its index.

cpuUsagePercent can therefore only ask whether the two vectors have the same length, which is what haveDelta expresses. If the lengths differ, the older snapshot is ignored and the raw counters are used. That is reasonable for a function that receives two anonymous lists, but it is a poor answer for getCpuUsage. The kernel lists only the processors that are on line, so the length changes whenever one is taken off line or brought back.

Take a first reading of "cpu0 1000 0 1000 8000" and "cpu1 3000 0 1000 6000", followed by a second reading that holds only "cpu0 1040 0 1040 8020". In the interval cpu0 gains 80 busy ticks and 20 idle ones, so the machine is 80 percent busy. Today the lengths are 1 and 2, the raw counters give 2080 busy ticks out of 10100, and the result is 20.59. SystemResourceUsage.cpp casts the result to an int, so it reports 20 instead of 80.

The opposite case is quieter, because nothing looks wrong. Suppose the second reading holds that same cpu0 line and "cpu2 100 0 100 9800" in place of cpu1. Both vectors have two entries, so haveDelta is true and cpu2 is compared with the counters of cpu1. Its 200 busy ticks are below the 4000 of cpu1, so the busy difference becomes 0, while the idle difference becomes 3800. The mean of 0.8 and 0 comes out as 40, although the second half of it compares two different processors.

The cause is the lost label, so I keep it. The line parsing moves into helpers in the anonymous namespace that return the label together with the ticks. parseProcStat becomes a thin function that strips the labels again. Its signature and the lines it accepts stay as they are, which matters because the tests call it directly, for instance with a short "cpu0 1 2" line that has to give an empty list.

Adding a processor number to CpuTicks would be the more obvious place for it, but that struct is declared in the header and belongs to the public helpers. Changing what cpuUsagePercent does with vectors of different lengths is no better. The header promises that an empty previous list means "since boot", and without labels the function has no way to choose the right pairs anyway. I leave its arithmetic alone and give it vectors that already match.

g_previousTicks becomes a std::map from label to CpuTicks. For each processor in the new reading, usageAgainstSnapshot looks up the label, and when it is found it appends the new and the stored ticks to two parallel vectors. These always have equal length and the same order, so cpuUsagePercent takes its difference branch and pairs by position correctly. In the first example only cpu0 enters the vectors, and the result is 80.

A processor with no stored ticks needs a decision when others do have them. Counting it with its raw counters would mix an average since boot into a figure about the last interval. Counting it as idle would lower the mean without any evidence. I leave it out of that one figure and store its ticks, so that it takes part from the next query on. In the second example cpu2 is skipped once and the result is again 80.

If no listed processor has stored ticks, there is no interval to measure at all. This is the case on the first query, after resetCpuSnapshot, and after a change of proc folder. The helper then passes the complete list with an empty previous list, which is the comparison that a first query makes today. The same fallback covers the unlikely reading in which every processor is a new one.

The other decision is what to do with the ticks of a processor that is missing from the current reading. If the map were replaced at each query, a processor that returns would look new and would be skipped once more. I update the entries one by one instead, so an absent processor keeps its last ticks. The map is bounded by the number of distinct processor labels, so it does not keep growing over a long session.

Continuing the first example, let a third reading hold "cpu0 1050 0 1050 8100" and "cpu1 3000 0 1000 6100". Today the stored vector has one entry and the new one has two, so the raw shares 2100/10200 and 4000/10100 average to 30.09. With the stored entries, cpu0 has 20 busy ticks out of 100 since the second reading, and cpu1 has 0 out of 100 since the first one. The mean is 10, which is what the two processors did since each was last seen.

Counters may restart when a processor goes off line and returns. cpuUsagePercent already turns a counter that went backwards into a difference of 0, so an entry kept for longer cannot cause an unsigned underflow. Such a processor may read too low for one query, and the next query compares it with its fresh ticks. I extend the comment there, because the kept entries make this branch more relevant.

The failure path keeps its behaviour. An unreadable stat file gives an empty text, the list of processors is empty, and getCpuUsage logs the error and returns 0.0 before it touches the map. The whole sequence still runs under g_lock, so two callers cannot interleave their lookups and updates. The comments that speak of replacing the snapshot have to change as well.

A test should write stat files into a fixture folder set with setProcFolder and run the three readings above, expecting 80 and then 10 after the first query. A second case should swap cpu1 for cpu2 and expect 80. It should then query once more with both processors advanced, to pin down that cpu2 now counts. The existing checks on cpuUsagePercent and parseProcStat should pass untouched, since both keep their contracts.

@@ -1,8 +1,9 @@
 /*
  * Parses text from the proc folder and probes device nodes, using static functions over file-level
- * state behind one mutex. getCpuUsage reads the tick counters, compares them with the stored
- * snapshot and then replaces it, so a call measures the time since the last successful one,
- * whoever made it. The memory and camera queries copy their folder under the lock and do the slow
+ * state behind one mutex. getCpuUsage reads the tick counters, compares each processor with its
+ * own stored ticks and then updates them, so a call measures the time since the last successful
+ * one, whoever made it; a processor that was off line is measured since it was last seen. The
+ * memory and camera queries copy their folder under the lock and do the slow
  * reading after releasing it. The parsing and arithmetic helpers touch none of the shared state.
  */
 #include "SystemInfo4Macos.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -26,14 +28,17 @@
 QString g_procFolder = QStringLiteral("/proc");
 QString g_deviceFolder = QStringLiteral("/dev");
 std::function<int()> g_videoAccessOverride;
+// The last ticks seen of each processor, by its label in /proc/stat ("cpu0"). A processor that
+// goes off line disappears from that file but keeps its entry here, so that it can be compared
+// with its own past when it returns.
 // Empty until the first successful getCpuUsage, and again after a reset or a change of proc
 // folder; the next figure is then an average since boot.
-std::vector<CpuTicks> g_previousTicks;
+std::map<QString, CpuTicks> g_previousTicks;
 
 QString readText(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty text, which parseProcStat turns into an empty list and
+    // An unreadable file gives an empty text, which parseProcessors turns into an empty list and
     // memoryUsePercent into -1.
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
@@ -41,38 +46,87 @@
     return QString::fromUtf8(file.readAll());
 }
 
-} // namespace
-
-std::vector<CpuTicks> SystemInfo4Macos::parseProcStat(const QString& text)
-{
-    std::vector<CpuTicks> result;
+// One "cpuN" line of /proc/stat. The position of a line says nothing about the processor, because
+// the ones that are off line are left out; only the label identifies it.
+struct ProcessorTicks {
+    QString label;
+    CpuTicks ticks;
+};
+
+// Fills `result` from one line of /proc/stat; false when the line does not describe a single
+// processor, and `result` is then left alone.
+bool parseProcessorLine(const QString& line, ProcessorTicks& result)
+{
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A usable line has a label and at least four counters. The bare "cpu" line sums the others
+    // and would enter the mean as one more processor.
+    if (fields.size() < 5 || !fields[0].startsWith(QLatin1String("cpu")) || fields[0] == QLatin1String("cpu")) {
+        return false;
+    }
+    // user nice system idle [iowait irq softirq steal ...]: waiting for I/O counts as idle,
+    // interrupt service as system time.
+    std::vector<uint64_t> values;
+    for (int i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        values.push_back(fields[i].toULongLong(&ok));
+        if (!ok) {
+            return false;
+        }
+    }
+    // Columns after the fourth may be absent and then read as 0. For example "cpu0 10 2 3 80 5
+    // 1 1" gives user 10, nice 2, system 3+1+1 = 5 and idle 80+5 = 85.
+    auto at = [&](size_t i) { return i < values.size() ? values[i] : 0; };
+    result.label = fields[0];
+    result.ticks.user = at(0);
+    result.ticks.nice = at(1);
+    result.ticks.system = at(2) + at(5) + at(6);
+    result.ticks.idle = at(3) + at(4);
+    return true;
+}
+
+std::vector<ProcessorTicks> parseProcessors(const QString& text)
+{
+    std::vector<ProcessorTicks> result;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A usable line has a label and at least four counters. The bare "cpu" line sums the
-        // others and would enter the mean as one more processor.
-        if (fields.size() < 5 || !fields[0].startsWith(QLatin1String("cpu")) || fields[0] == QLatin1String("cpu")) {
-            continue;
-        }
-        // user nice system idle [iowait irq softirq steal ...]: waiting for I/O counts as idle,
-        // interrupt service as system time.
-        std::vector<uint64_t> values;
-        bool ok = true;
-        for (int i = 1; i < fields.size() && ok; ++i) {
-            values.push_back(fields[i].toULongLong(&ok));
-        }
-        if (!ok || values.size() < 4) {
-            continue;
-        }
-        // Columns after the fourth may be absent and then read as 0. For example "cpu0 10 2 3 80 5
-        // 1 1" gives user 10, nice 2, system 3+1+1 = 5 and idle 80+5 = 85.
-        auto at = [&](size_t i) { return i < values.size() ? values[i] : 0; };
-        CpuTicks ticks;
-        ticks.user = at(0);
-        ticks.nice = at(1);
-        ticks.system = at(2) + at(5) + at(6);
-        ticks.idle = at(3) + at(4);
-        result.push_back(ticks);
+        ProcessorTicks processor;
+        if (parseProcessorLine(line, processor)) {
+            result.push_back(processor);
+        }
+    }
+    return result;
+}
+
+// Busy share in percent of the processors that have an entry in `snapshot`, each compared with
+// its own entry.
+double usageAgainstSnapshot(const std::vector<ProcessorTicks>& processors, const std::map<QString, CpuTicks>& snapshot)
+{
+    std::vector<CpuTicks> all;
+    // These two grow together, which gives cpuUsagePercent the equal positions it pairs by.
+    std::vector<CpuTicks> current;
+    std::vector<CpuTicks> previous;
+    for (const ProcessorTicks& processor : processors) {
+        all.push_back(processor.ticks);
+        const auto known = snapshot.find(processor.label);
+        // A processor seen for the first time has only its counters since boot, which do not
+        // belong in a figure about the last interval; it takes part from the next call on.
+        if (known != snapshot.end()) {
+            current.push_back(processor.ticks);
+            previous.push_back(known->second);
+        }
+    }
+    // With no known processor there is no interval to measure, only the average since boot.
+    return current.empty() ? SystemInfo4Macos::cpuUsagePercent(all, {})
+                           : SystemInfo4Macos::cpuUsagePercent(current, previous);
+}
+
+} // namespace
+
+std::vector<CpuTicks> SystemInfo4Macos::parseProcStat(const QString& text)
+{
+    std::vector<CpuTicks> result;
+    for (const ProcessorTicks& processor : parseProcessors(text)) {
+        result.push_back(processor.ticks);
     }
     return result;
 }
@@ -83,7 +137,8 @@
         return 0.0;
     }
     // Snapshots are paired by position, so a different number of processors makes the old one
-    // useless and the raw counters since boot are used.
+    // useless and the raw counters since boot are used. CpuTicks carries no label, so lining the
+    // two up is the caller's part; getCpuUsage does it through usageAgainstSnapshot.
     const bool haveDelta = previous.size() == current.size();
     double sum = 0.0;
     for (size_t i = 0; i < current.size(); ++i) {
@@ -91,7 +146,8 @@
         uint64_t idle = current[i].idle;
         if (haveDelta) {
             const uint64_t prevBusy = previous[i].user + previous[i].system + previous[i].nice;
-            // A counter that went backwards (processor taken off line and back) counts as 0.
+            // A counter that went backwards counts as 0. This can happen to a processor taken off
+            // line and back, which getCpuUsage compares with the ticks it had before.
             busy = busy >= prevBusy ? busy - prevBusy : 0;
             idle = idle >= previous[i].idle ? idle - previous[i].idle : 0;
         }
@@ -112,14 +168,18 @@
     // Held over the read as well, so that two callers cannot store their snapshots in the wrong
     // order.
     std::lock_guard<std::mutex> guard(g_lock);
-    const std::vector<CpuTicks> ticks = parseProcStat(readText(g_procFolder + QStringLiteral("/stat")));
+    const std::vector<ProcessorTicks> processors = parseProcessors(readText(g_procFolder + QStringLiteral("/stat")));
     // The old snapshot is kept on failure, so the next good call covers the longer interval.
-    if (ticks.empty()) {
+    if (processors.empty()) {
         LOG(ERR) << "Error! cannot read the processor ticks from " << g_procFolder << "/stat";
         return 0.0;
     }
-    const double usage = cpuUsagePercent(ticks, g_previousTicks);
-    g_previousTicks = ticks;
+    const double usage = usageAgainstSnapshot(processors, g_previousTicks);
+    // Updated entry by entry and not replaced as a whole: a processor missing from this reading
+    // keeps its last ticks for the time when it comes back.
+    for (const ProcessorTicks& processor : processors) {
+        g_previousTicks[processor.label] = processor.ticks;
+    }
     return usage;
 }
 
